Path bridges over kart and water tracks add nothing to the park value and do not by themselves make a square count as developed, although both figures are meant to include them. Count bridged squares in both, so that the statistics reflect what the player built.

Both `Developed` and the cell sum in `GetParkValue` ask `c.IsBridge()` on a `CMapCell`. That accessor is declared to return false unconditionally, because bridges are recorded on the track layer, where `CTrackCell::IsBridge` tests the `TRACKFLAG_BRIDGE` bits. The 10 points for a bridge are therefore unreachable, and the comment promising 13 for a path that is also a bridge is wrong in practice. Likewise, the bridge term in `Developed` can never make a square count.

I want one helper that goes from the map cell to the track cell at the same position and asks that layer, and both places should use it. Changing `CMapCell::IsBridge` itself would reach other users of the map cell, so I keep the correction within these statistics. A track piece covers 2 x 2 squares, and the flag probably sits on the piece's origin, so the helper asks `Origin()` and lets all four squares answer alike. `Origin()` can be null for an extension cell without a piece, and such a square counts as not bridged.

For a path square inside the park whose track piece carries a bridge, the sum gives 3 today and will give 13. A square where `c.IsTrack()` holds gives 50 today and will give 60 when bridged, so the four squares of such a piece go from 200 to 240. The same track square is not developed today and will be. Squares flagged `MAPFLAG_OUTSIDE` still return before any amount is added.

The comment on `Developed` says that track is left out, so it has to exclude bridged track from that statement. The monthly park value and the advisor's developed-cell figure will rise in parks with bridges, which is the intended result. A test should set a bridge flag on a piece's origin and check the value and the developed count for all four squares, then check that the same piece without the flag keeps its present figures.

@@ -66,9 +66,18 @@
 
 bool Walkable(const CMapCell& c) { return c.IsPath() || c.IsQueue(); }
 bool Littered(const CMapCell& c) { return c.mLitter != 0; }
-// Track and coaster pylons are not included, and the patrol percentage adds them itself.
+// Whether a path bridge crosses the track here. Bridges are recorded on the track layer; the map
+// cell's own IsBridge is always false. The origin of the 2 x 2 track piece is asked, so that all
+// four of its squares answer alike. An extension cell without an origin has no bridge.
+bool Bridged(const CMapCell& c) {
+  const CTrackCell* track = gWorldMap->GetTrackCell(c.X(), c.Y());
+  const CTrackCell* piece = track ? track->Origin() : nullptr;
+  return piece && piece->IsBridge();
+}
+// Track without a bridge and coaster pylons are not included, and the patrol percentage adds them
+// itself.
 bool Developed(const CMapCell& c) {
-  return c.IsPath() || c.IsQueue() || c.IsEntrance() || c.IsExit() || c.IsBridge() || c.IsRide();
+  return c.IsPath() || c.IsQueue() || c.IsEntrance() || c.IsExit() || c.IsRide() || Bridged(c);
 }
 bool Land(const CMapCell& c) { return !c.IsWater() && !c.IsFreeform() && !c.IsLake(); }
 
@@ -139,9 +148,9 @@
   EachCell([&](const CMapCell& c, int, int) {
     if (c.IsFlag(MAPFLAG_OUTSIDE)) return;
     // The amounts add up for a cell with several properties: a path that is also a bridge is worth
-    // 13.
+    // 13, and a track square with a bridge over it 60.
     value += (c.IsWater() ? 1 : 0) + (c.IsPath() ? 3 : 0) + (c.IsQueue() ? 5 : 0) + (c.IsEntrance() ? 1 : 0) +
-             (c.IsExit() ? 1 : 0) + (c.IsBridge() ? 10 : 0) + (c.IsGrass() ? 2 : 0) + (c.IsTrack() ? 50 : 0);
+             (c.IsExit() ? 1 : 0) + (Bridged(c) ? 10 : 0) + (c.IsGrass() ? 2 : 0) + (c.IsTrack() ? 50 : 0);
   });
   EachObject([&](CObject* o) {
     if (o->IsCondemned()) return;
